Panels saved as PDF, and panels and graphs printed through the print dialog, make poor use of the page. A window that is wider than it is tall goes on a portrait page, where the page width limits its size, and it sits at the top left with all the spare room on one side.

Please have the page turned to suit the shape of what is drawn, and have the picture centred on it. When printing, the orientation should only be a starting point that the user can still change in the dialog. This matters because plots and readings on paper should be as large as the page allows.

Panel PDFs and both print calls end in render_to, which scales the widget by the smaller of the two page-to-widget ratios and renders it. The scale is right for the page it is given, but nothing chooses that page. SavePanelImage constructs a QPdfWriter and passes it straight on, and the two print functions do the same with a QPrinter once the dialog is accepted. A QPdfWriter starts out in portrait and a QPrinter usually does too, so a wide window is limited by the short side of the paper. The painter is also never translated, so whatever room is left over ends up below the picture or to its right.

Take a 400x250 window and a page with an 800x1000 drawing area. The ratios are 2 and 4, so the scale is 2 and the window is drawn 800x500 in the top half, with the lower half blank. If the page is turned, the area is about 1000x800, the ratios are 2.5 and 3.2, and the scale becomes 2.5. The window is then drawn 1000x625, and the 175 units left over in height are split into 87.5 above and 87.5 below.

A tall widget gains only from the centring. A 250x400 window on the 800x1000 area has ratios 3.2 and 2.5, so it is drawn 625x1000 both before and after. Today it touches the left edge with 175 units blank on the right, and with the new code it starts 87.5 units in. A square widget counts as not wide and gets portrait, which is as good as landscape for that shape.

The tempting place for the orientation is inside render_to, since every caller goes through it. That would be wrong for printing, because render_to runs after the dialog has been accepted and would override whatever orientation the user has just picked. I therefore put the choice in a small helper, orient_page, and call it on the printer before the QPrintDialog is built. The dialog works on that same printer, so the orientation is a proposal there and the user's choice is what render_to receives. For the PDF there is no dialog, so the helper runs directly after the writer is constructed. In all three places it runs before painter.begin, which matters because the orientation of a page cannot change once painting on it has started.

Centring does belong in render_to, because it depends only on the page as it finally stands. If the user turns the wide window back to portrait in the dialog, the scale is 2 again and the picture starts 250 units down instead of at the top. The translation has to come before painter.scale: the margins are computed in page units, and after the scale they would be multiplied by it. One of the two margins is always zero, apart from rounding, since the smaller ratio makes the widget fill the page in that direction.

setPageOrientation returns a bool, and I ignore it on purpose. A device that refuses to turn keeps the orientation it has, and render_to still fits and centres the widget on that page. Failing a print or a save for that reason would be worse than a smaller picture. The return values of the functions do not change, so the output dialog, which calls PrintGraph and PrintPanel and ignores their results, needs no change.

The image branch of SavePanelImage has no page, so it stays as it is. The scripted branch of PrintGraph returns through SaveGraphImage before any printer exists, so that stays the same as well. The example in the comment about the scale describes a wide window on a portrait page, which is no longer the usual case, so I replace its numbers with those of the turned page.

A test can save a panel that is wider than it is tall to a .pdf path and check that the page in the file is wider than it is high, and then do the same with a tall panel and expect the reverse. The page size is probably readable as plain text in the file's MediaBox entry, though that still has to be checked. The dialog paths need a person or a real printer, so I would check by hand that the dialog opens with the proposed orientation and that changing it there takes effect.

@@ -1,4 +1,5 @@
 // Graph functions of the layer, on the graph control.
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -235,7 +236,17 @@
 
 namespace {
 
-// Renders a panel's window into a PDF file or onto a printer.
+// Turns the page to suit the widget's shape: landscape for a widget wider than it is tall,
+// portrait for any other. A device that refuses keeps the orientation it has, and render_to fits
+// the widget on that page all the same. Call it before render_to, because the orientation of a
+// page is fixed once painting on it begins.
+void orient_page(const QWidget* widget, QPagedPaintDevice* device) {
+    const bool wide = widget->width() > widget->height();
+    device->setPageOrientation(wide ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// Renders a panel's window or a graph into a PDF file or onto a printer, as large as the page
+// allows and in the middle of it.
 bool render_to(QWidget* window, QPagedPaintDevice* device) {
     QPainter painter;
     if (!painter.begin(device)) {
@@ -243,9 +254,15 @@
     }
     const QRect page = painter.viewport();
     // The smaller ratio fits the whole window on the page and keeps its shape. For example, a
-    // 400x250 window on an 800x1000 page gives ratios 2 and 4, so the scale is 2.
+    // 400x250 window on a 1000x800 page gives ratios 2.5 and 3.2, so the scale is 2.5.
     const double scale =
         std::min(page.width() / double(window->width()), page.height() / double(window->height()));
+    // The room left over is split evenly between the two sides. In the same example the window is
+    // drawn 1000x625, so it starts 87.5 below the top. The margins are in page units, so the
+    // painter is moved before it is scaled.
+    const double left = (page.width() - scale * window->width()) / 2;
+    const double top = (page.height() - scale * window->height()) / 2;
+    painter.translate(left, top);
     painter.scale(scale, scale);
     window->render(&painter);
     // The result of end() is returned as well, so a device that fails while finishing counts as a
@@ -272,6 +289,8 @@
     // suffix. A suffix it cannot handle fails and is reported as kUiIoError.
     if (file.endsWith(".pdf", Qt::CaseInsensitive)) {
         QPdfWriter pdf(file);
+        // The writer starts out in portrait, so the page is turned before anything is painted.
+        orient_page(window, &pdf);
         return render_to(window, &pdf) ? kUiOk : kUiIoError;
     }
     return window->grab().save(file) ? kUiOk : kUiIoError;
@@ -289,6 +308,9 @@
         return path.empty() ? kUiIoError : SavePanelImage(panel, path);
     }
     QPrinter printer;
+    // The orientation is set before the dialog opens, so it is only a proposal: the one the user
+    // leaves in the dialog is the one that is printed.
+    orient_page(state->window, &printer);
     QPrintDialog dialog(&printer, state->window);
     // A cancelled dialog is not an error: the call reports kUiOk and nothing is printed.
     if (dialog.exec() != QDialog::Accepted) {
@@ -308,6 +330,9 @@
         return path.empty() ? kUiIoError : SaveGraphImage(panel, control, path);
     }
     QPrinter printer;
+    // As in PrintPanel, a proposal that the user can change in the dialog. It goes by the shape of
+    // the graph, not of the window around it.
+    orient_page(graph, &printer);
     // The dialog is parented to the graph's top-level window, but only the graph widget itself is
     // rendered onto the page.
     QPrintDialog dialog(&printer, graph->window());
